Deciphering a body of two or more blocks with the same buffer as source and destination reports success but gives wrong plaintext. Decipher should accept one buffer for both and give the same plaintext as with separate buffers, so that a caller holding a message need not allocate a second one.

Decipher runs the ciphertext through libgcrypt with a zero IV in CBC mode, so block j comes out as D(Cj) XOR Cj-1. The previous ciphertext block then has to be XORed back out, and the pad stream does that while it takes the pads off, reading the ciphertext through its chain argument. When plain and cipher are the same pointer, gcry_cipher_decrypt has already overwritten that ciphertext. The chaining is then removed with the wrong bytes, yet no step fails and the caller gets true.

Take two blocks C0 and C1 in one buffer. After the library call the buffer holds D(C0) and D(C1) XOR C0. Block 0 needs no chaining removed, so it comes out right. Block 1 needs C0, but the buffer no longer holds C0, so its plaintext is wrong. With the new branch, C0 and C1 are first copied to a local array and deciphered from there back into the buffer, so C0 is still intact when it is needed and both blocks are right. A single block in place is already correct today and stays so.

I could copy the whole ciphertext to the heap, but that allocation grows with the message and can throw, whereas this class reports failures as values. A fixed array of 64 blocks, 1024 bytes, avoids both problems. Each piece goes through Decipher itself with distinct pointers, so it starts again from the zero IV and its first block needs nothing from the piece before. The pad stream advances block by block whatever the runs, so the pads continue correctly across pieces. The copy holds ciphertext only, so it needs no wiping.

Calls with different pointers skip the branch and behave as before. Only identical pointers are covered; partly overlapping buffers are a different case that I leave alone. If a piece fails, Decipher returns false and the buffer is partly deciphered, so it must not be used. A test should compare in-place output with two-buffer output for 1, 2, 64, 65 and 129 blocks, keying both ciphers alike, because the errors to fear are in the chaining and at the piece boundaries.

@@ -1,5 +1,7 @@
 #include "cipher/BodyCipher.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include <gcrypt.h>
@@ -63,6 +65,21 @@
 
 bool BodyCipher::Decipher(const std::uint8_t* cipher, std::size_t n, std::uint8_t* plain) {
     static constexpr std::uint8_t kZeroIv[kBlockSize] = {};
+    if (plain == cipher) {
+        // In place: the chaining is taken back out with the ciphertext, which
+        // deciphering writes over, so each piece is deciphered from a copy.
+        // A piece is a run of its own; the pads run on from the last one.
+        static constexpr std::size_t kPieceBlocks = 64;
+        std::uint8_t piece[kPieceBlocks * kBlockSize];
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t count = std::min(n - done, kPieceBlocks);
+            std::uint8_t* const at = plain + done * kBlockSize;
+            std::memcpy(piece, at, count * kBlockSize);
+            if (!Decipher(piece, count, at)) return false;
+            done += count;
+        }
+        return true;
+    }
     if (gcry_cipher_setiv(twofish, kZeroIv, kBlockSize) != 0 ||
         gcry_cipher_decrypt(twofish, plain, n * kBlockSize, cipher, n * kBlockSize) != 0)
         return false;
